The WebSocket handshake tests leave two edges of URL handling unchecked. One is the request target when a query or fragment directly follows the host, or when it contains percent-encoded bytes. The other is the exact point where a port number becomes too large. Please cover both, so that a malformed request line or an off-by-one port limit fails a test. Existing checks should stay as they are.

The table of accepted URLs compares scheme, host, authority, target and port for each row. In the neighbouring rows the query and the fragment come after a path, as in `/a/b?x=1#frag`. The separate check on `ws:rootless?q` expects `/rootless?q`, which pins the leading slash for a path that lacks one. It says nothing about a URL with an authority, no path and a query. Code that adds the slash only to a non-empty path would pass that check and still return `?x=1` for `ws://h?x=1`, which is not a usable request target.

The header documents `target` as path and query, "/" at least, so the expected values follow from the contract. For `ws://h?x=1` there is no expectation today, and the new row requires `/?x=1`. For `ws://h#frag` the target must be `/`, because the `WSS` row already shows that a fragment is dropped. I also want a port followed by a query that contains slashes, because a parser that looks for the first slash after the host would cut `ws://h:9000?to=/a/b#frag` in the wrong place. Its authority must be `h:9000`, its port 9000 and its target `/?to=/a/b`. Finally, `%C3%A9` is the percent-encoded form of the raw bytes that the refusal test rejects. It should therefore be accepted and reach the target still encoded, since decoding it would put those raw bytes into the request line.

These cases belong in the existing table, because its loop already compares every part that matters and traces the URL on failure. A separate test for them would only repeat those comparisons.

The port limit is different, because it needs an accepted value and a refused value side by side. Today the refusal list has `ws://h:99999/`, which is far above the 16-bit range. A limit that wrongly let 65536 through would still refuse 99999 and pass. With the new test, `ws://h:65535/` must give port 65535 and authority `h:65535`, while `ws://h:65536/` must give an error that starts with "Invalid WebSocket URL: ". If 65536 were let through and cut to 16 bits, it would become port 0, and `error_of` would return "accepted", so the check would fail. I pair the two values in one small table and repeat them for a bracketed IPv6 host and for a URL that ends right after the port, because the port's end is found differently there.

I compare only the prefix of the refusal, as the neighbouring test does, because the header does not fix the text after it. I also leave out port 0, since nothing in the header says whether it is accepted. The implementation probably meets all of these expectations already, as they restate its documented contract, but that still has to be confirmed by running the tests. No further include is needed, because the handshake header already brings in `<cstdint>`, `<optional>` and `<string_view>`.

@@ -34,6 +34,13 @@
         {"WSS://Example.com:8443/a/b?x=1#frag", "wss", "Example.com", "Example.com:8443", "/a/b?x=1", 8443},
         {"ws://[::1]:9000/", "ws", "[::1]", "[::1]:9000", "/", 9000},
         {"http://127.0.0.1/echo", "http", "127.0.0.1", "127.0.0.1", "/echo", std::nullopt},
+        // Without a path the target still starts with a slash. Slashes inside the query belong to the
+        // query and do not start a path.
+        {"ws://h?x=1", "ws", "h", "h", "/?x=1", std::nullopt},
+        {"ws://h#frag", "ws", "h", "h", "/", std::nullopt},
+        {"ws://h:9000?to=/a/b#frag", "ws", "h", "h:9000", "/?to=/a/b", 9000},
+        // Percent-encoded bytes go into the target as written, not decoded.
+        {"ws://h/%C3%A9?q=%20", "ws", "h", "h", "/%C3%A9?q=%20", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -48,6 +55,26 @@
     // than an empty string.
     EXPECT_FALSE(ws_handshake_request("ws:/only/a/path", {}).host.has_value());
     EXPECT_EQ(ws_handshake_request("ws:rootless?q", {}).target, "/rootless?q");
+}
+
+TEST(WsHandshakeRequest, PortsAreAcceptedUpToTheSixteenBitLimit) {
+    // Each pair differs only in the last digit of the port: 65535 is the largest that fits, and
+    // 65536 would turn into port 0 if it were cut to 16 bits instead of refused.
+    struct Case {
+        std::string_view accepted, authority, refused;
+    };
+    const Case cases[] = {
+        {"ws://h:65535/", "h:65535", "ws://h:65536/"},
+        {"ws://h:65535", "h:65535", "ws://h:65536"},
+        {"wss://[::1]:65535/", "[::1]:65535", "wss://[::1]:65536/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        HandshakeRequest r = ws_handshake_request(c.accepted, {});
+        EXPECT_EQ(r.port, std::uint16_t{65535});
+        EXPECT_EQ(r.authority, c.authority);
+        EXPECT_TRUE(error_of(c.refused).starts_with("Invalid WebSocket URL: "));
+    }
 }
 
 TEST(WsHandshakeRequest, TextsThatAreNotUrisAreRefused) {
